A program that has already ended can pass these tests' checks that it goes on running. If its end is noticed while a test waits for the driver's files to change, the next "keeps running" check succeeds at once. The minute-by-minute watch then spins, printing figures for no process, and the waits for the fail-safe or for the fatal box run to their full time. An ended program should fail these checks promptly, with a message saying how it ended and what it wrote. That must be pinned with a program known to have exited.

The weak point is what QProcess::waitForFinished returns. It returns true when the process ends during the call, and false when the time runs out. It also returns false, immediately, when the process is not running at all. Program::keepsRunningFor is simply the negation of that call, so for a process whose end is already known it answers true without waiting. The question "does it keep running?" gets a yes from a dead program.

This can happen here because the tests do not only wait through the process object. Both the 120/120 wait and the wait for "performance" run the event loop, through QTest::qWaitFor and QTRY_COMPARE_WITH_TIMEOUT. A QProcess learns of its child's end from the event loop as well, so the state can become NotRunning before the test ever asks about it. The very next question about the program is then the one that gets the wrong answer.

Take a program that writes 120 to both boosts and crashes straight after. Today the wait sees "120/120" and succeeds. If the event loop has noticed the crash by then, keepsRunningFor(5000) calls waitForFinished(5000) on a stopped process, receives false and returns true with no five seconds spent. The row then fails at the window search that follows, which says nothing about a crash. With the state checked first, the same input makes the "keeps running" check itself fail, and the message says that the program crashed.

The watched run in the temperature test is worse, because it loops. With the default of 20000 ms and a program already known to have ended, each pass prints the usage, finds time left, asks keepsRunningFor, gets true and starts again at once. It prints as fast as it can until the 20000 ms are gone and then returns true. The process id of an ended QProcess is 0, so the printed figures describe nothing. When the hold is set in minutes for a soak, the same loop would flood the log for all of that time. I want it to return false before printing anything.

The wait for the fatal box has the mirror of this problem. It calls waitForFinished(100) directly and leaves the loop when that returns true. If the process never started, or its end was noticed earlier, the call returns false at once on each pass. The loop then burns a processor until the deadline, which is 15000 ms in the label test. The result is still correct in the end, because it depends on whether the box's line was written, but the wait is pointless.

The most direct repair would be in keepsRunningFor itself, but that is declared in a header shared with other tests, and this change should stay within the one file. Repeating a state test before each call would work too, yet the next check written here could easily forget it. So I put the rule in two small functions next to the other process helpers: isRunning reads the process's state, and staysRunningFor requires that state before it delegates to keepsRunningFor. The existing waiting behaviour stays in use and only the false yes disappears.

For the watched run I make isRunning the loop's condition, and the function returns false once the loop is left. That covers both an end noticed before the first pass and one noticed inside the wait of up to 60000 ms, since waitForFinished leaves the process in the NotRunning state when it reports the end. A program that stays up still prints its usage at the start and every minute, and still gives true when the time is over. The box wait only needs staysRunningFor(program, 100) in place of the direct call. It still reads standard error once more after the end, so a box line written just before the exit still counts.

The two waits for the fail-safe deserve the same treatment. If the program dies before it acts, there is no reason to go on looking at the files until ACTS_WITHIN_MS runs out. A helper, doesWithin, waits with QTest::qWaitFor until either the expected state is seen or the program has ended, and returns whether the state was seen. The expected value and the time limit are unchanged, so the checks are exactly as strict as before for a live program.

One detail in that helper matters. The condition reads a file that the program may rewrite, and a read that lands between the emptying and the writing could look wrong. Evaluating the condition a second time after the wait would therefore introduce a rare false failure. I keep the result of the last evaluation inside the wait and return that. Since the end is noticed only while events are processed, between two evaluations, the condition is also read once after the end is known, so a program that acts and then dies is still seen to have acted. The check that follows is the one that reports its death.

The messages should help too. The watched run and the five-second check currently give standard error alone, which may be empty after a crash. I want a helper that says whether the program is still running, crashed or ended with an exit code, followed by both outputs. The state comes first, and standard error precedes standard output, because a long log may be cut short in a test report and those are the parts worth keeping.

The rule itself can be pinned cheaply. The label test finishes with a second run that is closed through its window and whose exit code is compared with 0, so at that point the process is known to have ended. There, staysRunningFor and the watched run must both be false when asked for 5000 ms. Under the present logic keepsRunningFor would answer true at that spot, and the watched run would print for five seconds before also answering true. No further start of the program is needed for this.

What remains untouched is the end of each run: the signal, the 10 s bound and the exit code of 128 + SIGTERM. An end that happens but has not yet been noticed is handled by keepsRunningFor as today, because waitForFinished then returns true. For a program that behaves, the timing and the outcome of each check should be the same as now.

@@ -68,6 +68,40 @@
     return kilobytes;
 }
 
+// Whether the program runs, as far as is known: its end is noticed by what waits on its process,
+// and by the event loop.
+bool isRunning(const Program& program) {
+    return program.process.state() != QProcess::NotRunning;
+}
+
+// Whether the program runs now and still does `ms` later. Of a process whose end was noticed
+// before, keepsRunningFor alone says yes at once: no end is left for it to wait for.
+bool staysRunningFor(Program& program, int ms) {
+    return isRunning(program) && program.keepsRunningFor(ms);
+}
+
+// For a failed check's message: whether the program runs or how it ended, and what it wrote.
+QString stateOf(Program& program) {
+    QString state = "the program is running";
+    if (!isRunning(program)) {
+        state = program.process.exitStatus() == QProcess::CrashExit
+                    ? QString("the program crashed")
+                    : QString("the program ended with exit code %1").arg(program.exitCode());
+    }
+    return state + "; its errors:\n" + program.err() + "\nits output:\n" + program.out();
+}
+
+// Whether `done` comes true within `ms`; the wait is cut short once the program has ended.
+bool doesWithin(Program& program, int ms, const std::function<bool()>& done) {
+    // Kept from the wait: a file read again could be caught while it is being written.
+    bool happened = false;
+    const auto settled = [&] {
+        happened = done();
+        return happened || !isRunning(program);
+    };
+    return QTest::qWaitFor(settled, ms) && happened;
+}
+
 void printUsage(Program& program, qint64 elapsedMs) {
     const qint64 pid = program.process.processId();
     qInfo("after %lld min %lld s: %s threads, RSS %s, private dirty %lld kB", elapsedMs / 60000,
@@ -82,25 +116,25 @@
 }
 
 // Lets the program run for `ms`, with its threads and memory printed at the start and every
-// minute; false if it ends meanwhile.
+// minute; false if it has ended already or ends meanwhile.
 bool keepsRunningWatchedFor(Program& program, int ms) {
     QElapsedTimer elapsed;
     elapsed.start();
-    for (;;) {
+    while (isRunning(program)) {
         printUsage(program, elapsed.elapsed());
         const qint64 left = ms - elapsed.elapsed();
         if (left <= 0)
             return true;
-        if (!program.keepsRunningFor(static_cast<int>(qMin<qint64>(left, 60000))))
-            return false;
-    }
+        program.keepsRunningFor(static_cast<int>(qMin<qint64>(left, 60000)));
+    }
+    return false;
 }
 
 // Whether the program shows its fatal box within `ms`; if not, it may have ended.
 bool endsOrShowsABoxWithin(Program& program, int ms) {
     QDeadlineTimer deadline(ms);
     while (!program.err().contains("BOX Oh-oh|")) {
-        if (program.process.waitForFinished(100) || deadline.hasExpired())
+        if (!staysRunningFor(program, 100) || deadline.hasExpired())
             return program.err().contains("BOX Oh-oh|");
     }
     return true;
@@ -153,14 +187,14 @@
     writesHang ? driver.holdWrites(hanging) : driver.holdReads(hanging);
     FakeSysfs::write(driver.backing().gpuTemp(), "90000\n");
 
-    QVERIFY2(QTest::qWaitFor([&driver] { return boosts(driver) == "120/120"; }, ACTS_WITHIN_MS),
-             qPrintable("the boosts are at " + boosts(driver) + "; the log:\n" + program.out() +
-                        program.err()));
+    QVERIFY2(doesWithin(program, ACTS_WITHIN_MS,
+                        [&driver] { return boosts(driver) == "120/120"; }),
+             qPrintable("the boosts are at " + boosts(driver) + "; " + stateOf(program)));
     QVERIFY2(program.waitForOutput("G mode cannot be set: the fans' boosts are at 120 instead\n"),
              qPrintable(program.out()));
     // The program did run into the hang.
     QVERIFY((writesHang ? driver.heldWrites(hanging) : driver.heldReads(hanging)) > 0);
-    QVERIFY2(program.keepsRunningFor(5000), qPrintable(program.err()));
+    QVERIFY2(staysRunningFor(program, 5000), qPrintable(stateOf(program)));
     QVERIFY(!waitForWindow(MAIN_WINDOW, 1000).isEmpty());
 
     sendSignal(program, "SIGTERM");
@@ -198,6 +232,11 @@
     x11("wmctrl", {"-F", "-c", MAIN_WINDOW});
     QVERIFY(again.waitForExit());
     QCOMPARE(again.exitCode(), 0);
+
+    // Its end is known by now: the checks that a program goes on must not take it for running.
+    QVERIFY(!isRunning(again));
+    QVERIFY(!staysRunningFor(again, 5000));
+    QVERIFY(!keepsRunningWatchedFor(again, 5000));
 }
 
 // The GPU's temperature stops answering: the fail-safe puts G mode on; a signal, long after,
@@ -211,8 +250,10 @@
 
     const std::filesystem::path temperature = driver.served().gpuTemp();
     driver.holdReads(temperature);
-    QTRY_COMPARE_WITH_TIMEOUT(profile(driver), QString("performance"), ACTS_WITHIN_MS);
-    QVERIFY2(keepsRunningWatchedFor(program, stuckReadMs()), qPrintable(program.err()));
+    QVERIFY2(doesWithin(program, ACTS_WITHIN_MS,
+                        [&driver] { return profile(driver) == "performance"; }),
+             qPrintable("the profile is " + profile(driver) + "; " + stateOf(program)));
+    QVERIFY2(keepsRunningWatchedFor(program, stuckReadMs()), qPrintable(stateOf(program)));
     // The signal comes while a read is held: the end must not wait for it.
     QVERIFY(driver.waitingReads(temperature) > 0);
 
